When the data database is emptied, two tables have their own delete statements although they are emptied like any ordinary table. The tables that really keep some of their rows are hard to tell apart from them. Make it plain which tables keep rows and which rows those are, so that the exceptions can be checked at a glance. The same rows must be deleted as today.

The loop over the tables ends in a chain of five branches, each with its own delete statement. Only two of them differ in effect from a plain delete: `CSUBJECTS` keeps the rows whose `ExamID` is -1, and `XCLASSSTRU` deletes only where `CodeKind>-2`. The `ZSIGN` and `ZSIGNTABLE` branches delete every row, which the final `else` already does for any other name. A reader has to compare five statements to find the two that hold a rule, and the table name is spelled again in four of them.

I want the rule separate from the statement. A small helper in the anonymous namespace takes the upper-case name and returns the where clause, or an empty string when all rows go. The loop then builds one statement from the quoted table name and that clause. Just dropping the two redundant branches would be smaller, but it would leave three copies of the delete and the row conditions buried in them. A lookup table would also work, but for two entries it is more machinery than two `if` statements.

For a table named `CSubjects`, the present code runs `Delete From CSubjects where ExamID<>-1`, and the new code runs `Delete From "CSubjects" where ExamID<>-1`. For `ZSIGN` the text goes from `Delete From ZSIGN` to `Delete From "ZSIGN"`. The special tables now get the quoted name that the database itself reports, as the `else` branch does today. SQLite ignores letter case in table names, quoted or not, so both forms reach the same table. The conditions keep their exact text, so a row whose `ExamID` is NULL is still not deleted from `CSubjects`.

The check on `keepStructure` comes before the delete and stays there, so `XCLASSSTRU` reaches the helper only when the structure is to be cleared. The function's signature does not change, so its caller in `LMain.cpp` is unaffected. A test should pin down that a subject with `ExamID` -1 survives while one with `ExamID` 5 goes, that a class row with `CodeKind` -2 survives while one with -1 goes when `keepStructure` is false, and that both sign tables end up empty.

@@ -24,6 +24,16 @@
 void run(DbQuery& command, const QString& sql) {
     command.setSql(sql);
     command.execSql();
+}
+
+// The where clause for the rows to delete when a table is emptied, by its upper-case name; empty when every row
+// goes. The template subjects and the top node of the class structure stay.
+QString clearedRows(const QString& upperName) {
+    if (upperName == "CSUBJECTS")
+        return " where ExamID<>-1";
+    if (upperName == "XCLASSSTRU")
+        return " where CodeKind>-2";
+    return QString();
 }
 
 } // namespace
@@ -58,16 +68,7 @@
             continue;
         if ((upper == "XSTUDENTNOROLE" || upper == "XCLASSSTRU") && keepStructure)
             continue;
-        if (upper == "CSUBJECTS")
-            run(command, "Delete From CSubjects where ExamID<>-1");
-        else if (upper == "ZSIGN")
-            run(command, "Delete From ZSIGN");
-        else if (upper == "ZSIGNTABLE")
-            run(command, "Delete From ZSIGNTABLE");
-        else if (upper == "XCLASSSTRU")
-            run(command, "Delete From XClassStru where CodeKind>-2");
-        else
-            run(command, "Delete From " + db::quoteName(table));
+        run(command, "Delete From " + db::quoteName(table) + clearedRows(upper));
     }
     transaction.commit();
 }
